When a confirm message is too tall for the screen, most ways of scrolling it fail. The keyboard cannot scroll it, wheel movements smaller than a full notch are dropped, and the text cannot be dragged. Someone on a keyboard, touchpad or touch screen may answer without reading it all.

Up and Down should scroll by a line, Page Up and Page Down by nearly a page, and Home and End to either end. Small wheel movements should count proportionally. Dragging the text should scroll it, with a closed-hand pointer, and releasing that drag over a button must not answer. Dialogs without a scroll bar should behave as before.

A message that does not fit gets a vertical `QScrollBar`, and the dialog itself handles input outside that bar. So the question is which input over the text or from the keyboard reaches the bar. At present that is the wheel alone, and even the wheel arrives only in part.

The wheel loss comes from integer arithmetic. The handler computes `angleDelta().y() / 120` first and multiplies by `singleStep()` and 3 afterwards. Suppose a line step of 20 pixels. A full notch of -120 gives -1, so the value grows by 60. A touchpad event of -30 gives 0, so nothing moves, and four such events still move nothing although together they make a full notch. An event of 180 is also cut to one notch, so half a notch disappears.

The keyboard gap is simpler. Keys without a case in `keyPressEvent` go to `QWidget::keyPressEvent`, which does nothing useful with Up, Down, Page Up, Page Down, Home or End here. Left and Right already move between the two buttons, so they stay as they are. The vertical keys are free, and they are the ones a reader tries on a long text.

The mouse has a gap of the same sort. A left press acts only when it falls in the title bar, where it starts a system move. A press on the message does nothing, so on a touch screen, where touches usually arrive as mouse events, the narrow bar is the only thing to pull. Dragging the text is the natural gesture there.

Two of these inputs need state between events: the wheel must remember what it has not yet turned into whole pixels, and a drag must remember the last pointer position. The header declares `scrollBar_` as a plain `QScrollBar*`, and I want to leave the class declaration alone. A small subclass of `QScrollBar`, local to this source file, can hold that state. The bar is the right owner because the state exists only when there is something to scroll, and it dies with the bar. `messageScrollBar()` keeps returning the same type, so tests and other code that read its value are unaffected.

The alternative is to keep the state in file-level variables, which would work while only one dialog exists at a time. A remainder or a half-finished drag could then leak from one dialog into the next, though. Forwarding the wheel event to the bar is also tempting, but Qt passes an unaccepted wheel event on to the parent widget, so the event could come straight back to the dialog. Passing just the angle to the bar avoids that loop.

For the wheel, I multiply before dividing and keep the remainder. With a step of 20, an event of -30 becomes -30 times 60, which is -1800, and dividing by 120 gives 15 pixels of scrolling. Four of them give 60, the same as a notch of -120. An event of -1 gives -60, which is less than a pixel, so it waits, and the second such event moves the text by one pixel. An event of 180 now moves 90 pixels instead of 60. Full notches give exactly what they give today, which matters for anyone used to a mouse wheel.

The remainder always stays below one pixel, so I see no need to clear it when the direction changes or the text reaches an end. I use `angleDelta` alone and leave `pixelDelta` out, because Qt documents `pixelDelta` as unreliable on X11, and using one unit keeps the speed consistent across devices.

For the keys, Up and Down move by `singleStep()`, and Home and End go to the bar's minimum and maximum. Page Up and Page Down move by `pageStep()` less one line, so the last line of one page is still there as the first of the next. If the area is so low that this would be less than a line, the step is one line. Take a text of 900 pixels in an area of 590, which has a range of 0 to 310. End goes from 0 to 310, where today the value stays at 0, and Down with a step of 20 goes to 20. `setValue` clamps to the range, so another Down at the end stays at 310.

The scrolling keys are tried in the default branch of `keyPressEvent`, after the keys that choose or press a button, so none of those changes its meaning. When there is no bar, the branch falls through to `QWidget::keyPressEvent` as it does now. With a bar, a scrolling key counts as handled even at the end of the text, so it does not suddenly travel elsewhere when there is nothing left to scroll.

A drag starts with a left press inside `layout_.message` when a bar exists. Each move shifts the value by the distance since the previous move: from y = 400 to y = 370 the value grows by 30, and the text rises with the pointer. I prefer steps relative to the last move over an offset from the start of the drag, because a wheel turn or key press during the drag is then kept, and turning back after pushing past an end takes effect at once. The pointer becomes a closed hand for the duration, so it is clear that the text is held.

The release needs the most care. Buttons currently act on the release point alone, wherever the press was, so a drag that starts on the message and ends over the confirm button would answer true. That would make the new gesture dangerous in a dialog whose whole purpose is a deliberate yes or no. The release that ends a drag therefore only updates the hover state and returns. All other releases go through the same switch as before, and the comment above the handler has to mention the exception.

A release can also get lost, for example when another window takes over the mouse. If a move arrives during a drag without the left button held, I end the drag and treat the move as ordinary hovering. Otherwise the text would follow the pointer with no button pressed. While the drag runs, moves do not update the hover, so passing over a button does not highlight something that the release will not press.

Tests should pin down the wheel first: one event of -120 moves three line steps, and four events of -30 move the same distance. They should also cover each scrolling key including both ends, a drag that changes the bar's value, and above all a drag from the message to the confirm button that gives no answer and leaves the dialog open, followed by a normal click that answers true. A short message should show that Up and Down change neither the focused button nor the answer. What remains to be checked is that a change of the bar's value triggers a repaint; it probably does, since wheel scrolling already depends on it.

@@ -2,7 +2,8 @@
  * Shows a frameless, self-painted confirm window and reports one yes or no through a callback.
  * show() permits one dialog at a time; the constructor lays it out for the screen under the
  * cursor, and the event handlers turn keys, clicks and closing into finish(), which answers once
- * and closes. Drawing and hit testing share the rectangles of one layout, and measuring and
+ * and closes. Keys, wheel turns and drags that scroll a message too tall for the screen go to its
+ * scroll bar instead. Drawing and hit testing share the rectangles of one layout, and measuring and
  * painting share the same wrapping, so what is seen, clicked and measured agrees. The destructor
  * answers false if nothing else has.
  */
@@ -90,6 +91,87 @@
   addRoundedRect(path, rect, radius);
   painter.fillPath(path, color);
 }
+
+// The scroll bar of a message taller than its area. It turns wheel angles, keys and drags of the
+// text into scroll values, and keeps what these have to remember from one event to the next.
+class MessageScrollBar final : public QScrollBar {
+ public:
+  explicit MessageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // Scrolls three lines for a full notch and a matching part of that for less. What does not fill
+  // a pixel waits for the next event, so many tiny turns add up to the same way as one large one.
+  void turnWheel(int angle) {
+    wheelRest_ += angle * kLinesPerNotch * singleStep();
+    const int pixels = wheelRest_ / kNotch;
+    wheelRest_ -= pixels * kNotch;
+    setValue(value() - pixels);
+  }
+
+  // Answers whether `key` is a scrolling key, also when the text is at its end already.
+  bool pressKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        setValue(value() - singleStep());
+        return true;
+      case Qt::Key_Down:
+        setValue(value() + singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        setValue(value() - keyPage());
+        return true;
+      case Qt::Key_PageDown:
+        setValue(value() + keyPage());
+        return true;
+      case Qt::Key_Home:
+        setValue(minimum());
+        return true;
+      case Qt::Key_End:
+        setValue(maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool panning() const { return panning_; }
+
+  // A drag of the text goes from beginPan() over any number of panTo() to endPan(); `y` is the
+  // pointer's height in the dialog, which shows a closed hand meanwhile.
+  void beginPan(int y) {
+    panning_ = true;
+    panY_ = y;
+    parentWidget()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Measured from the last move and not from the press, so that a key or wheel turn during the drag
+  // is kept.
+  void panTo(int y) {
+    setValue(value() + panY_ - y);
+    panY_ = y;
+  }
+
+  // Answers whether there was a drag to end.
+  bool endPan() {
+    if (!panning_) return false;
+    panning_ = false;
+    parentWidget()->unsetCursor();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = 120;  // the wheel angle of one notch
+  static constexpr int kLinesPerNotch = 3;
+
+  // One line less than the area, so that a line of the old page stays in sight on the new one.
+  int keyPage() const { return std::max(singleStep(), pageStep() - singleStep()); }
+
+  int wheelRest_ = 0;  // in 1/120 pixel, always less than a whole pixel
+  bool panning_ = false;
+  int panY_ = 0;
+};
+
+// The dialog makes no other kind of scroll bar than this, though its header knows only the base.
+MessageScrollBar* messageBar(QScrollBar* bar) { return static_cast<MessageScrollBar*>(bar); }
 
 // The shared logo stands in when the application has set no window icon.
 QIcon applicationIcon() {
@@ -194,7 +276,7 @@
     // The whole text as drawn (the card may be wider than the measured content).
     QTextLayout text(lineBroken(message_), dialogFont(layout_.messageFontSize));
     const int drawn = static_cast<int>(std::ceil(wrap(text, layout_.message.width())));
-    scrollBar_ = new QScrollBar(Qt::Vertical, this);
+    scrollBar_ = new MessageScrollBar(this);
     // The range is the hidden part: a text of 900 in an area of 590 scrolls from 0 to 310. A card
     // widened by its buttons may need fewer lines, so the difference is kept from going negative.
     scrollBar_->setRange(0, std::max(0, drawn - layout_.message.height()));
@@ -270,17 +352,36 @@
       finish(false);
       return;
     default:
+      // Tried last, so that no scrolling key can take the place of one that works the buttons.
+      if (scrollBar_ != nullptr && messageBar(scrollBar_)->pressKey(event->key())) return;
       QWidget::keyPressEvent(event);
   }
 }
 
-void NativeConfirmDialog::mouseMoveEvent(QMouseEvent* event) { setHovered(hitTest(event->position().toPoint())); }
+void NativeConfirmDialog::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint point = event->position().toPoint();
+  if (scrollBar_ != nullptr && messageBar(scrollBar_)->panning()) {
+    if (event->buttons().testFlag(Qt::LeftButton)) {
+      // No hovering during a drag: its release presses no button, so none may light up.
+      messageBar(scrollBar_)->panTo(point.y());
+      return;
+    }
+    // The release never arrived here, as when another window took the mouse.
+    messageBar(scrollBar_)->endPan();
+  }
+  setHovered(hitTest(point));
+}
 
 void NativeConfirmDialog::leaveEvent(QEvent*) { setHovered(None); }
 
 void NativeConfirmDialog::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint point = event->position().toPoint();
+  // A message that scrolls can be dragged by its text.
+  if (scrollBar_ != nullptr && layout_.message.contains(point)) {
+    messageBar(scrollBar_)->beginPan(point.y());
+    return;
+  }
   // The title bar drags the window.
   if (layout_.card.contains(point) && point.y() < layout_.card.top() + layout_.titleBarHeight &&
       hitTest(point) == None && windowHandle() != nullptr) {
@@ -288,10 +389,16 @@
   }
 }
 
-// Buttons act on release, and only the release point counts.
+// Buttons act on release, and only the release point counts, unless the release ends a drag of the
+// message: that one is no click, wherever it lands.
 void NativeConfirmDialog::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  switch (hitTest(event->position().toPoint())) {
+  const QPoint point = event->position().toPoint();
+  if (scrollBar_ != nullptr && messageBar(scrollBar_)->endPan()) {
+    setHovered(hitTest(point));
+    return;
+  }
+  switch (hitTest(point)) {
     case Confirm:
       finish(true);
       return;
@@ -306,7 +413,7 @@
 
 void NativeConfirmDialog::wheelEvent(QWheelEvent* event) {
   if (scrollBar_ == nullptr) return;
-  scrollBar_->setValue(scrollBar_->value() - event->angleDelta().y() / 120 * scrollBar_->singleStep() * 3);
+  messageBar(scrollBar_)->turnWheel(event->angleDelta().y());
 }
 
 // Closing by the window system counts as a refusal; after finish() has already answered, this
